The 64-bit codes that identify alias keys are put together from bit positions written as bare numbers. A comment, not the compiler, vouches that the parts fit, stay apart and never equal the marker of an empty slot. If someone raises the key length limit or narrows the bits per character, distinct keys can silently share a code. Please state the layout in one place, derive the positions from those two numbers, and make the build fail when the parts do not fit. Codes, lookup results and refusals must stay exactly as they are today.

A key is stored under a 64-bit code: the characters it fixes sit in the low 48 bits, and the shape id sits above them. The lower half is derived properly, because `kShapeShift` is `kMaxKeyLength * kBitsPerCharacter`. The upper half is not. `codeOf` puts the wildcard positions at bit 0, shifts the body length by a literal 8, and sets bit 12 for an open key.

The 8 and the 12 depend on `kMaxKeyLength`, but nothing says so. The length can start at bit 8 because a body has at most eight positions that can hold a '?'. The open flag can sit at bit 12 because a length up to 8 needs four bits. The comment above `kEmptySlot` then relies on the result, with its own 13 and 48 written in prose. These numbers agree today, so no present key is coded wrongly. The weakness is what happens when one of them moves.

Suppose someone sets `kMaxKeyLength` to 9. `kShapeShift` becomes 54, and the file still compiles. The key "12345678*" has a body of eight characters and is open, so its shape id is 0x1800. The key "12345678" has the shape id 0x800. Shifted left by 54, bits 11 and 12 of the id land on bits 65 and 66 and are lost. Both keys end up with the same code, consisting of nothing but their characters. `add` compares `slot.code` with `wanted`, so it refuses the second key as a duplicate of the first.

That refusal would mislead the user as well. The alias file reader takes the result of `add` and asks `indexOf` for the earlier row, so it would probably point at a row holding a different key. An error of that sort is hard to trace back to a constant, and I want the compiler to catch it before the program runs.

The character width has the same kind of hidden condition. Letters get the codes 11 to 36, and `kCharacterBits` doubles as the code of every character that no key holds. With six bits that value is 63, safely above 36. With five bits it would be 31, which is also the code of 'U', and the letters after it would spill into the next position. So one assertion belongs directly after the table, comparing the code of 'Z' with `kCharacterBits`. As the letters are numbered upwards after the digits, 'Z' has the largest code a key can use.

For the shape id I derive each position from the one before it. The wildcard field is `kMaxKeyLength` bits wide, so the length starts there. `std::bit_width(kMaxKeyLength)` gives the bits the length needs, and the open flag follows. For a limit of 8 this gives shifts of 8 and 12 and an id of 13 bits, which are the values the code uses now. The file already needs C++20 for its constexpr `fill`, so `<bit>` asks for no newer language version.

The central assertion is that the whole code takes fewer than 64 bits, not at most 64. Today the sum is 48 plus 13, which is 61. The strict comparison matters because `kEmptySlot` has all 64 bits set: if the top bit is always 0 in a real code, no code can equal it. With a limit of 9 the sum would be 54 plus 14, which is 68, and the build stops. A second assertion keeps the id within the 32 bits of its type, and a third checks that the largest id `shapeIdOf` can return stays inside the computed width.

I considered only replacing 8 and 12 with named constants. That would read better, but it would leave the assembly as it is. `codeOf` masks the characters with the fixed bits, while `best` applies the same mask itself before it calls `slotCode`. The two must agree, because a lookup finds a key only when both arrive at the same number. I would rather have `slotCode` take the fixed bits and do the masking for both.

The length limit is also tested twice, once in `add` and once in `indexOf`, each time just before `codeOf`. `codeOf` itself silently assumes that the caller has tested it. Once the layout is tied to `kMaxKeyLength`, the function that builds the code should enforce the limit. It therefore returns an optional that is empty for a longer key. `add` turns that into false and `indexOf` into `std::nullopt`, as they do now, and `add` still refuses such a key before it reaches the call to `rehash`.

Another way would be to give up packing and compare a struct with separate fields. That removes the bit arithmetic, but the slot type in the header stores the code as a single `std::uint64_t`, and `probe` and `slotOf` take the same type. Changing it would reach into the header and make every slot larger, with no gain for the keys the table holds. The packing is sound; it only lacks a stated and checked layout.

Take "12?45" as an example. Under the present lines the wildcard mask is 4 and the length is 5, so the id is 0x504. The fixed bits cover positions 0, 1, 3 and 4, and the characters there are coded as 2, 3, 5 and 6. Under the new lines `shapeIdOf(5, false, 4)` gives 0x504 again, and `fixedBitsOf(5, 4)` covers the same four positions. The '?' is packed as 63 at position 2 and masked away in `slotCode`, just as the mask in `codeOf` removes it today.

An open key takes the other branch. "1234*" has a body of four characters and no '?', so the id is 0x1400 before and after, from 4 shifted by 8 together with bit 12. The bare key "*" has an empty body: the length is 0, the fixed bits are 0, and the id is 0x1000. Its code still has that bit set above the characters, so it remains different from any key that is not open.

In `best` the length test ahead of the probe stays where it is. It compares the size of the looked-up key with `shape.length`, which the code cannot do by itself, because an open shape also matches longer keys. Only the masking moves, so each shape is still probed with the same number as before. Since the codes are identical, so are their hashes and the slots they fall into.

No new runtime case needs a test, because the new guarantees are checked by the compiler. The behaviour worth pinning down is what the layout protects. "1234567" and "1234567*" must both be accepted in one table and found at their own positions by `indexOf`. A key with '?' in its last position must stay distinct from the same key with a digit there. The existing alias table test already uses `indexOf`, so such cases would fit there, though I still have to check which of them it covers.

@@ -2,19 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace lw {
 
 namespace {
 
-// Keys are at most eight characters; six bits per character leave room for the shape id
-// above them in a 64-bit code.
+// The code of a key is one 64-bit number. From the lowest bit up it holds
+//   - the characters the key fixes, the first lowest (see packed),
+//   - the shape id (see shapeIdOf), which is in turn
+//       - a bit for each position, set where a '?' stands,
+//       - the length before a '*',
+//       - a bit for the final '*'.
+// All widths and shifts follow from these two numbers; the assertions below tell when a
+// change of either no longer fits.
 constexpr std::size_t kMaxKeyLength = 8;
 constexpr unsigned kBitsPerCharacter = 6;
+constexpr std::uint64_t kCharacterBits = (1u << kBitsPerCharacter) - 1;
+
+// Within a shape id.
+constexpr unsigned kLengthShift = kMaxKeyLength;
+constexpr unsigned kLengthBits = static_cast<unsigned>(std::bit_width(kMaxKeyLength));
+constexpr unsigned kOpenShift = kLengthShift + kLengthBits;
+constexpr unsigned kShapeIdBits = kOpenShift + 1;
+static_assert(kShapeIdBits <= 32, "a shape id is kept in 32 bits");
+
+// Within a code.
 constexpr unsigned kShapeShift = kMaxKeyLength * kBitsPerCharacter;
-constexpr std::uint64_t kCharacterBits = (1u << kBitsPerCharacter) - 1;
-// No code reaches it: shape ids (see codeOf) take 13 bits above the 48 of the characters.
+static_assert(kShapeShift + kShapeIdBits < 64,
+              "the characters and the shape id must leave the top bit of a code free");
+
+// No code reaches it: the top bit of a code is always 0.
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
 constexpr std::size_t kFirstSlots = 16;
 
@@ -32,6 +51,9 @@
     }
     return codes;
 }();
+// 'Z' has the largest code of the characters a key may hold.
+static_assert(kCharacterCodes['Z'] < kCharacterBits,
+              "the characters of keys must differ from all others");
 
 // The first eight characters of `key`, six bits each, the first lowest; 0 beyond its end.
 std::uint64_t packed(std::string_view key) {
@@ -54,37 +76,60 @@
     return code;
 }
 
-std::size_t bodyLength(const AliasKey& key) {
-    return key.length() - (key.open() ? 1 : 0);
+// The id of the shape with `length` characters before a '*' (`open` when there is one) and
+// a '?' at each position whose bit is set in `wildcards`.
+constexpr std::uint32_t shapeIdOf(std::size_t length, bool open, std::uint32_t wildcards) {
+    return (open ? 1u << kOpenShift : 0u) |
+           (static_cast<std::uint32_t>(length) << kLengthShift) | wildcards;
+}
+static_assert(shapeIdOf(kMaxKeyLength, true, (1u << kMaxKeyLength) - 1) <
+                  (std::uint64_t{1} << kShapeIdBits),
+              "the largest shape id must keep to its bits");
+
+// The bits of the packed characters that a key of such a shape fixes.
+constexpr std::uint64_t fixedBitsOf(std::size_t length, std::uint32_t wildcards) {
+    std::uint64_t out = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((wildcards & (1u << i)) == 0) {
+            out |= kCharacterBits << (i * kBitsPerCharacter);
+        }
+    }
+    return out;
+}
+
+// The code of the key of this shape that has `characters` (packed) where the shape fixes
+// them; what they hold elsewhere does not matter.
+std::uint64_t slotCode(std::uint32_t shapeId, std::uint64_t fixedBits,
+                       std::uint64_t characters) {
+    return (std::uint64_t{shapeId} << kShapeShift) | (characters & fixedBits);
 }
 
 struct KeyCode {
-    std::uint64_t characters = 0;  // '?' as 0
+    std::uint64_t slotCode = 0;
     std::uint64_t fixedBits = 0;
     std::uint32_t shapeId = 0;
-    std::size_t length = 0;  // before a '*'
+    std::uint8_t length = 0;  // before a '*'
 };
 
-KeyCode codeOf(const AliasKey& key) {
-    const std::string_view body = std::string_view(key.text()).substr(0, bodyLength(key));
-    KeyCode out;
-    out.length = body.size();
+// Nothing for a key that is too long for a code; it is not of any kind's form.
+std::optional<KeyCode> codeOf(const AliasKey& key) {
+    const std::size_t length = key.length() - (key.open() ? 1 : 0);
+    if (length > kMaxKeyLength) {
+        return std::nullopt;
+    }
+    const std::string_view body = std::string_view(key.text()).substr(0, length);
     std::uint32_t wildcards = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (body[i] == '?') {
             wildcards |= 1u << i;
-        } else {
-            out.fixedBits |= kCharacterBits << (i * kBitsPerCharacter);
-        }
-    }
-    out.characters = packed(body) & out.fixedBits;
-    out.shapeId =
-        (key.open() ? 1u << 12 : 0u) | static_cast<std::uint32_t>(body.size() << 8) | wildcards;
+        }
+    }
+    KeyCode out;
+    out.fixedBits = fixedBitsOf(length, wildcards);
+    out.shapeId = shapeIdOf(length, key.open(), wildcards);
+    out.length = static_cast<std::uint8_t>(length);
+    out.slotCode = slotCode(out.shapeId, out.fixedBits, packed(body));
     return out;
-}
-
-std::uint64_t slotCode(std::uint32_t shapeId, std::uint64_t characters) {
-    return std::uint64_t{shapeId} << kShapeShift | characters;
 }
 
 bool anyKey(const AliasKey&) {
@@ -94,12 +139,11 @@
 }  // namespace
 
 bool AliasTable::add(const AliasKey& key, std::string description) {
-    // Longer keys are not of any kind's form.
-    if (bodyLength(key) > kMaxKeyLength) {
+    const std::optional<KeyCode> code = codeOf(key);
+    if (!code) {
         return false;
     }
-    const KeyCode code = codeOf(key);
-    const std::uint64_t wanted = slotCode(code.shapeId, code.characters);
+    const std::uint64_t wanted = code->slotCode;
     if (2 * (m_entries.size() + 1) > m_slots.size()) {
         rehash(std::max(kFirstSlots, 2 * m_slots.size()));
     }
@@ -107,8 +151,8 @@
     if (slot.code == wanted) {
         return false;
     }
-    const Shape shape{code.fixedBits, code.shapeId, key.specificity(),
-                      static_cast<std::uint8_t>(code.length), key.open()};
+    const Shape shape{code->fixedBits, code->shapeId, key.specificity(), code->length,
+                      key.open()};
     const auto [first, last] = std::equal_range(
         m_shapes.begin(), m_shapes.end(), shape,
         [](const Shape& a, const Shape& b) { return a.specificity > b.specificity; });
@@ -121,11 +165,11 @@
 }
 
 std::optional<std::size_t> AliasTable::indexOf(const AliasKey& key) const {
-    if (bodyLength(key) > kMaxKeyLength) {
+    const std::optional<KeyCode> code = codeOf(key);
+    if (!code) {
         return std::nullopt;
     }
-    const KeyCode code = codeOf(key);
-    if (const Slot* slot = slotOf(slotCode(code.shapeId, code.characters))) {
+    if (const Slot* slot = slotOf(code->slotCode)) {
         return slot->entry;
     }
     return std::nullopt;
@@ -156,7 +200,7 @@
         if (shape.open ? key.size() < shape.length : key.size() != shape.length) {
             continue;
         }
-        const Slot* slot = slotOf(slotCode(shape.id, characters & shape.fixedBits));
+        const Slot* slot = slotOf(slotCode(shape.id, shape.fixedBits, characters));
         if (slot == nullptr || (found != nullptr && slot->entry > foundIndex)) {
             continue;
         }
